The direction pad's marker is only placed sensibly for a direction of about unit length. A longer one, such as (2, 0, 0), puts the marker, its line and its icon outside the pad. A NaN, infinite or extremely large component makes the conversion to pixels undefined. The painter passes stored values straight in, so the pad should cope with them. A direction longer than unit length should be drawn where the same direction of unit length is drawn. One with a NaN or infinite component should be drawn as pointing straight at the viewer. Directions of unit length or shorter must be drawn as today.

PadMarkerFor turns a Direction into pixels by multiplying d.x and d.y by 33 * u and truncating to int32_t. That is right as long as the direction has unit length, because then neither component exceeds 1 and the marker stays within the sphere's radius of 33 units. Nothing in the function checks this, and Direction is a plain struct of three floats that can hold anything.

A direction computed by PadDirectionAt is safe, since that function divides by the length before it returns. But the painter builds a Direction from the three floats in slot.pad and passes it on directly. Those floats probably do not always come from a drag; a stored or externally set value may arrive there too, and where it enters still has to be checked. The drawing arithmetic should hold up either way.

Take a control at the origin that is 170 pixels wide, so u is 2. Direction (2, 0, 0) gives 2 * 33 * 2 = 132 today, plus 82, so the marker lands at x = 214, well past the right edge at 170. The icon follows it, because icon_top_left is derived from the marker. With the direction brought to (1, 0, 0) first, the marker is at (148, 82), the point the existing comment already gives for the unit direction. Similarly (0, 3, 4) gives y = 280 today; its length is 5, so it becomes (0, 0.6, 0.8) and y is 39 + 82 = 121.

Non-finite input is worse than a misplaced marker. Casting NaN, an infinity or a value beyond the int32_t range to int32_t is undefined behaviour in C++, so no particular pixel can be relied on. A huge but finite vector still has a usable direction, and its squared floats fit comfortably in a double, so dividing by the length handles it. A NaN or infinite component leaves nothing trustworthy to scale, so I fall back to (0, 0, 1), the default Direction and the one PadDirectionAt returns while Control is held. For the 170-pixel control that puts the marker at (82, 82).

I considered clamping x and y to the range -1 to 1, but that changes the angle: (4, 1, 0) would become (1, 1, 0), which is also still outside the circle. Scaling only x and y onto the rim would ignore z, so (2, 0, 2) would look like light from the side although it is halfway towards the viewer. Dividing all three components by the full length keeps the direction that the vector describes.

I do not rescale every input. A direction shorter than 1 already lands inside the circle, so I leave its position alone. A direction that is meant to be of unit length can also come out slightly longer than 1 through float rounding. Rescaling that could turn an x of 1 into 0.9999999, and the truncation would then give 65 instead of 66 at u = 2, moving the marker by a pixel. A slack of 1e-4 above 1 prevents this, and it can carry the marker past the rim by only about 0.0033 pad units.

points_away has to use the same cleaned direction as the position, otherwise the two could disagree. For (NaN, 0, -1) the marker would sit at the centre as light towards the viewer while the flag still said it points away. For a finite direction, dividing by a positive length keeps the sign of z, so (0, 0, -2) still points away. The length formula is now needed in two functions, so I share it with PadDirectionAt, whose result stays the same because the expression is evaluated in double exactly as before.

Tests should pin that (2, 0, 0) and (1, 0, 0) give the same marker and icon, that (0, 3, 4) gives (82, 121) on the 170-pixel control, and that NaN and infinite components give the same result as (0, 0, 1), including points_away being false. A short direction such as (0.5, 0, 0) should keep its present marker at x = 33 + 82 = 115, and (0, 0, -2) should still set points_away.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// How far above 1 the length of a direction may be and still count as 1. It covers the rounding
+// of the float components. On the pad it is a distance of 0.0033 units.
+constexpr double kUnitLengthSlack = 1e-4;
+
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The direction the pad draws for `d`, which need not be of unit length. One that is too long is
+// scaled back to length 1, so that its marker stays in the circle: (0, 3, 4) gives (0, 0.6, 0.8).
+// A shorter one is in the circle already and is kept as it is.
+Direction DrawableDirection(const Direction& d) {
+    // A NaN or infinite component leaves no direction to scale, and casting it to a pixel would
+    // be undefined. Such a direction is drawn as pointing straight at the viewer.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return {0, 0, 1};
+    const double length = VectorLength(d.x, d.y, d.z);
+    // Scaling a length that is 1 but for rounding could move the truncated marker by a pixel.
+    if (length <= 1 + kUnitLengthSlack) return d;
+    return {static_cast<float>(d.x / length), static_cast<float>(d.y / length), static_cast<float>(d.z / length)};
+}
+
+}  // namespace
 
 double DrawingScale(int32_t client_width) {
     // For example, a client 1509 pixels wide gives 1.5. A width of 0 gives 0.
@@ -73,7 +96,7 @@
     double x = dx / d, y = dy / d;
     if (control_held) x = y = 0;
     double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = VectorLength(x, y, z);
     if (length != 0) {
         x /= length;
         y /= length;
@@ -84,16 +107,17 @@
 
 PadMarker PadMarkerFor(const PixelRect& control, const Direction& d) {
     const double u = PadUnit(control);
+    const Direction shown = DrawableDirection(d);
     PadMarker m;
     // With u = 2, the control at the origin and direction (1, 0, 0), the marker is at (148, 82)
     // and the line starts at (84, 82). The icon is 12 pixels square, with its top-left 2u up and
-    // to the left of the marker, at (144, 78).
-    m.marker = {static_cast<int32_t>(static_cast<int32_t>(d.x * 33 * u) + control.left + 41 * u),
-                static_cast<int32_t>(static_cast<int32_t>(d.y * 33 * u) + control.top + 41 * u)};
+    // to the left of the marker, at (144, 78). Direction (2, 0, 0) gives the same.
+    m.marker = {static_cast<int32_t>(static_cast<int32_t>(shown.x * 33 * u) + control.left + 41 * u),
+                static_cast<int32_t>(static_cast<int32_t>(shown.y * 33 * u) + control.top + 41 * u)};
     m.line_from = {static_cast<int32_t>(42 * u + control.left), static_cast<int32_t>(control.top + 41 * u)};
     m.icon_side = static_cast<int32_t>(6 * u);
     m.icon_top_left = {static_cast<int32_t>(m.marker.x - 3 * u + u), static_cast<int32_t>(m.marker.y - 3 * u + u)};
-    m.points_away = d.z < 0;
+    m.points_away = shown.z < 0;
     return m;
 }
 
